When a GeoJSON or GPX file is refused because of something in its text, the message says what is wrong but not where. In a file of many megabytes, often written on a single line, the user then has to search for the spot by hand.

A refusal that is met while reading the text should end with the line and column where it was met. Inside the features of a GeoJSON collection it should also give the number of the feature, counted from 1. The existing wording should stay in front of that, and the message about unpacking to more than 1 GiB should stay as it is.

`faultOf` passes the bytes of a file one at a time to `shape.take`, and when that returns a fault it returns the same text to its caller. At that moment the loop knows exactly which byte caused the refusal, but it keeps no line or column, so the position is lost. The opening code hands the string from `shapeFault` on as it is, so whatever the message lacks here, the user probably lacks too.

The loop in `faultOf` is the right place to follow the position, because every checker is fed there and the two that can refuse a byte need the same count. Counting inside `JsonShape` and `XmlShape` separately would duplicate the logic. A small class, `TextPlace`, therefore keeps line and column, and `faultOf` calls its `pass` for each byte just before `shape.take` judges that byte. A line number alone would not be enough, since these formats are often written without line breaks and every fault would then be on line 1.

The order of the calls matters. Because `pass` comes first, the position is that of the byte being judged and not of the one before it. A newline still belongs to the line that it ends, so `pass` only remembers it and starts the next line when the following byte arrives. This also means that an empty text or a trailing newline needs no special case.

The column should match what an editor shows, so it counts characters and not bytes. In UTF-8 the bytes of the form 10xxxxxx continue a character, and `pass` does not count them. A place name with an umlaut in it therefore does not shift the column. A byte order mark still counts as one character on line 1, which I accept, because skipping it would need extra state for a difference of one.

For GeoJSON the number of the feature is more useful than a column in the millions, especially when a feature is too long. `JsonShape` already has what is needed for this number. While `inFeatures_` holds, `feature_` counts the bytes of the current feature, and when it is 0 the next byte is the first one of a new feature. So `take` can raise `number_` there, before it counts the byte. A counter at the comma would work as well, but it would also need a start value where the array opens.

There are two edge cases at the borders of the array. The bracket that closes it is counted toward the last feature, and it could be the byte that exceeds `kMostJson`, although `inFeatures_` probably no longer holds after it. The bracket that opens the array is counted toward `rest_` and could exceed the limit there. `isOfFeature_` therefore records the value of `inFeatures_` before the byte is processed, and `part` relies on that. The feature is then named exactly when the byte was counted toward one.

Take the text `{"features":[{"a":1},{"b":"\u0000"}]}` as an example. `JsonShape` probably reports the NUL at the last digit of the escape, which is the 33rd character. At present the caller gets only the sentence about the NUL. With the new code, the first byte behind `[` sets `number_` to 1 and the first byte behind the separating comma sets it to 2, so the same sentence ends with ` (feature 2, line 1, column 33)`. For a GPX text with `<gpx>` on its first line and `<!DOCTYPE gpx>` on its second, `XmlShape` probably refuses at the `D`, and the message then ends with ` (line 2, column 3)`.

Only `JsonShape` has parts that a person would count, so `placeOf` asks with a `requires` expression whether the checker has `part` and otherwise writes line and column alone. The alternative is an empty `part` in the other checkers, which would add code that says nothing. For a packed file of another format the extra count has no visible result, and the compiler probably drops it, because `AnyShape` should never return a fault.

Two kinds of message keep their exact text. The refusal of a file that unpacks to more than `kMostUnpacked` is about its size, so a position would not help there. What `shape.end()` reports concerns the text as a whole and has no single byte to point at. For a feature that is too long, the position is where the limit was exceeded and not where the feature begins, which is one more reason to give its number. For a packed file, line and column refer to the unpacked text.

The position goes behind the sentence, so a check for part of the old wording still matches, but any test that compares a whole message from `take` has to be checked. New tests should pin down the two examples above, a fault behind a multi-byte character, and a fault directly after a line break. They should also cover a text outside of the features, where no feature number may appear, and a last feature whose closing bracket exceeds the limit. A sound file must still give an empty string.

@@ -2,8 +2,9 @@
  * Scans a file's bytes before GDAL opens it, for content to be refused. shapeFault() picks a
  * checker by driver: JsonShape for GeoJSON, XmlShape for GPX, and AnyShape for other packed files.
  * faultOf() feeds it every byte in 64 KiB pieces and stops at the first fault, holding packed
- * files to 1 GiB unpacked. A fault comes back as a sentence; no fault comes back as an empty
- * string.
+ * files to 1 GiB unpacked. A fault comes back as a sentence; one that is met at a byte ends with
+ * its place: line, column and, among the features of GeoJSON, the number of the feature. No fault
+ * comes back as an empty string.
  */
 #include "program/gdal/shapeFault.h"
 
@@ -22,14 +23,47 @@
 constexpr std::uint64_t kMostUnpacked = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMostJson = std::uint64_t{1} << 20;
 constexpr int kMostElements = 64;
+
+/// Where in a text the last byte stands, as editors count: from 1, in characters of UTF-8.
+class TextPlace {
+public:
+    /// To be called with each byte before it is judged, so that the place is that of this byte.
+    void pass(char c) {
+        if (isLineOver_) {
+            ++line_;
+            column_ = 0;
+        }
+        isLineOver_ = c == '\n';
+        // The bytes 10xxxxxx continue a character that has already been counted.
+        column_ += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+    }
+
+    std::string text() const {
+        return "line " + std::to_string(line_) + ", column " + std::to_string(column_);
+    }
+
+private:
+    std::uint64_t line_ = 1;
+    std::uint64_t column_ = 0;
+    bool isLineOver_ = false; ///< the last byte was a newline, which still belongs to its line
+};
 
 /// Follows a text of JSON as far as GDAL does, which objects to what is none. Only what is called a
 /// FeatureCollection, and nothing else before, is taken feature by feature.
 class JsonShape {
 public:
+    /// The feature that the last byte counted toward, to stand before its line; empty for none.
+    std::string part() const {
+        return isOfFeature_ ? "feature " + std::to_string(number_) + ", " : "";
+    }
+
     /// Returns what is wrong, or null.
     const char* take(char c) {
-        (inFeatures_ ? feature_ : rest_) += 1;
+        // Kept from before the byte is followed: a bracket that opens or closes the features
+        // changes inFeatures_ only after it has counted.
+        isOfFeature_ = inFeatures_;
+        number_ += isOfFeature_ && feature_ == 0 ? 1 : 0;
+        (isOfFeature_ ? feature_ : rest_) += 1;
         // The byte, quotes and spaces included, has already counted toward the current feature
         // inside the features array, and toward the rest elsewhere.
         if (inString_) {
@@ -125,6 +159,8 @@
 
     std::uint64_t feature_ = 0; ///< bytes of the current one
     std::uint64_t rest_ = 0;    ///< bytes outside of features
+    std::uint64_t number_ = 0;  ///< of the current feature, from 1
+    bool isOfFeature_ = false;  ///< whether the last byte counted toward a feature
     int depth_ = 0;
     bool inFeatures_ = false;
     bool anyFeature_ = false;
@@ -247,9 +283,21 @@
     static const char* end() { return nullptr; }
 };
 
+/// What goes behind a fault that was met at the last byte.
+template <typename Shape>
+std::string placeOf(const Shape& shape, const TextPlace& place) {
+    // Not every shape has parts that people count.
+    if constexpr (requires { shape.part(); }) {
+        return " (" + shape.part() + place.text() + ")";
+    } else {
+        return " (" + place.text() + ")";
+    }
+}
+
 template <typename Shape>
 std::string faultOf(ByteSource& source, bool isBounded) {
     Shape shape;
+    TextPlace place;
     std::vector<char> piece(std::size_t{1} << 16);
     std::uint64_t size = 0;
     while (const std::size_t got = source.read(piece.data(), piece.size())) {
@@ -258,8 +306,9 @@
             return "it unpacks to more than 1 GiB: unpack it with gunzip";
         }
         for (std::size_t i = 0; i < got; ++i) {
+            place.pass(piece[i]);
             if (const char* fault = shape.take(piece[i])) {
-                return fault;
+                return fault + placeOf(shape, place);
             }
         }
     }
